A lone ESC counts as the ESC key after a fixed 50 ms. On a slow or jittery remote link, the rest of an arrow key's sequence can arrive later than that, so the key falls apart into ESC and stray characters. Users cannot adjust the wait.

Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Values above 5000 should count as 5000. If it is unset or not a plain decimal number, the wait stays at 50 ms. When the chosen wait exceeds one second, the terminal's cursor position answer should be allowed that long too.

The terminal sends an arrow key as several bytes that begin with ESC, and the ESC key as that one byte alone. The decoder therefore holds a lone ESC until more bytes come or until somebody decides that the input has fallen silent. That decision rests on `escapeWait`, a compile-time constant of 50 ms. It is used in `resolveHeldBytesAfterSilence`, and again in the `timeout` that `waitKey` computes for its poll.

On a local terminal 50 ms is generous, because the bytes of one key nearly always arrive together. Over a remote link with jitter they can be split, and the gap between the parts can exceed 50 ms. The right value depends on the link, which the program cannot know but the user can. What is missing is a way for the user to say so.

Take an Up key whose ESC arrives at 0 ms and whose `[A` arrives at 120 ms. With the present lines the computed timeout is about 50 ms, so the wait ends before the rest comes. The ESC is then resolved as a key of its own, and `[` and `A` probably follow as two ordinary keys. With `ESCDELAY=300` the timeout becomes about 300 ms, the remaining bytes arrive inside it, and the decoder can recognise one Up key.

I read `ESCDELAY` because curses programs already use that name and unit for the same wait. A user on a slow link may well have it set, and one setting then serves both kinds of program. The consequence is that someone who already exports it sees a different wait here from now on, which is the point of the request. A new field in `TerminalOptions` would be the other obvious route. It would involve the header and whoever fills the options in, and users would still need some way to reach it.

Parsing is strict about form and lenient about size. `parseWait` accepts decimal digits only, so an empty value, `-5`, `1.5` or `fast` yields nothing, and `escapeWait()` falls back to 50 ms. I prefer the fallback to guessing at a prefix of the text, since a mistyped variable should leave the keyboard as it is today. Zero is accepted: it means that a held ESC is resolved without any grace period, which somebody on a local terminal may want.

Large numbers need a ceiling, because an ESC key that takes minutes to register looks broken. I cap the wait at 5000 ms. The running value is limited after every digit, which also rules out overflow however long the text is. For `99999` it goes 9, 99, 999, then 5000, and the last digit leaves it at 5000. Limiting early cannot distort a smaller result, because once the value reaches 5000 any further digit would only make the number larger.

There is one more wait to consider. `askCursorPosition` sends a position request and gives the terminal 1000 ms to answer, and that answer is an escape sequence travelling over the same link. If the user says that the parts of a sequence may lie 3000 ms apart, giving up on the report after one second contradicts the setting. `cursorReportWait()` therefore returns the larger of 1000 ms and the escape wait. At 300 ms the deadline stays at one second, and at 3000 ms it becomes three. The price is that a terminal which never answers holds things up for longer, but only for users who chose a wait above a second.

I turn both constants into small functions in the anonymous namespace instead of storing the value in the object, so the class declaration stays as it is. The variable is looked up again at each use. That costs little: in `resolveHeldBytesAfterSilence` the lookup comes after the `holdsPartial()` test, and in `waitKey` it sits in the branch taken only while bytes are held. Ordinary polling with nothing held never reaches it. A function-local static would save those few lookups, but it would freeze the first value for the whole process and make several settings awkward to test in one run.

Both users of the escape wait must change together. If only `waitKey` followed the variable, the same split arrow would survive a blocking wait and still fall apart when the program polls. Calling the same function in both places keeps them in agreement, and the comparison in the polling path remains `>=`, so a zero wait resolves at once there.

A test can feed a pipe with ESC, pause for longer than 50 ms, then write `[A`. Without the variable it should get the ESC key first, and with `ESCDELAY` set well above the pause it should get the extended Up key. It should do this through `pollKey` as well as `waitKey`. Further cases should pin the fallback for an empty and a non-numeric value. The 5000 ms ceiling is slow to test by the clock, so one case with a very long digit string is probably enough. Tests that rely on the default should clear the variable first.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/fd_io.h"
 #include "console/terminal_signals.h"
@@ -17,10 +20,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The variable in which users tell curses programs, in milliseconds, how long to wait for the
+// rest of an escape sequence; it means the same here.
+constexpr const char* escapeWaitVariable = "ESCDELAY";
+// The wait for the rest of an escape sequence when the variable does not give one.
+constexpr milliseconds defaultEscapeWait{50};
+// The longest such wait: with a longer one the ESC key would seem dead.
+constexpr milliseconds longestEscapeWait{5000};
+// The least time the terminal gets to say where its cursor is.
+constexpr milliseconds leastCursorReportWait{1000};
+
+// The milliseconds that `text` gives in plain decimal digits, at most longestEscapeWait;
+// nothing when it is empty or holds anything but digits.
+std::optional<milliseconds> parseWait(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    milliseconds::rep count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Limited at every digit, so that no length of text overflows.
+        count = std::min<milliseconds::rep>(count * 10 + (c - '0'), longestEscapeWait.count());
+    }
+    return milliseconds{count};
+}
+
 // How long the rest of an escape sequence may take before a lone ESC counts as the ESC key.
-constexpr milliseconds escapeWait{50};
-// How long the terminal may take to say where its cursor is.
-constexpr milliseconds cursorReportWait{1000};
+milliseconds escapeWait() {
+    const char* const text = std::getenv(escapeWaitVariable);
+    if (text == nullptr) {
+        return defaultEscapeWait;
+    }
+    return parseWait(text).value_or(defaultEscapeWait);
+}
+
+// How long the terminal may take to say where its cursor is. The answer is an escape sequence
+// too, so it gets at least as long as the rest of any other.
+milliseconds cursorReportWait() {
+    return std::max(leastCursorReportWait, escapeWait());
+}
 
 // Raw keys, but Ctrl-C and Ctrl-Z still raise their signals.
 termios rawSettings(termios settings) {
@@ -125,7 +165,7 @@
 }
 
 void TerminalBackend::resolveHeldBytesAfterSilence() {
-    if (decoder_.holdsPartial() && Clock::now() - heldSince_ >= escapeWait) {
+    if (decoder_.holdsPartial() && Clock::now() - heldSince_ >= escapeWait()) {
         decoder_.resolvePartial();
     }
 }
@@ -148,7 +188,7 @@
         if (exhausted_) {
             return {};
         }
-        const int timeout = decoder_.holdsPartial() ? remainingMs(heldSince_ + escapeWait) : -1;
+        const int timeout = decoder_.holdsPartial() ? remainingMs(heldSince_ + escapeWait()) : -1;
         std::array<pollfd, 2> watched{{{inputFd_, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}}};
         const int ready = ::poll(watched.data(), watched[1].fd >= 0 ? 2 : 1, timeout);
         if (ready < 0) {
@@ -195,7 +235,7 @@
 void TerminalBackend::askCursorPosition(ScreenModel& screen) {
     decoder_.expectCursorReport(true);
     writeAll(outputFd_, "\x1b[6n");
-    const auto deadline = Clock::now() + cursorReportWait;
+    const auto deadline = Clock::now() + cursorReportWait();
     std::optional<CursorReport> report;
     // Keys typed meanwhile stay queued for the next key wait.
     while (!(report = decoder_.takeCursorReport()) && !exhausted_ &&
